BrowserWebAuthSession takes the callback scheme as an argument of start, but its tests begin every session with vantrycapture. A session that ignored the argument and always expected vantrycapture would pass them all. Please cover sessions started with a second scheme: only the scheme passed to the latest start is accepted, including when one session object is used several times, when a pending session is replaced by one with another scheme, and when the address is opened by hand. Cancellation and requests without a state should be checked under both schemes too. The existing checks must stay.

The interface I am testing makes the callback scheme a property of each session. WebAuthSession::start takes an authorize URL, a callbackScheme and a completion, and BrowserWebAuthSession keeps a scheme next to the state and the completion in its Pending struct. Its class comment says that a callback is accepted only with the session's scheme. So the scheme is a real input, and the tests ought to vary it as they vary the state.

They do not vary it today. The replacement test tells its two sessions apart by state alone: the S-1 callback is refused, the S-2 callback is accepted, and both URLs use vantrycapture. The table-driven test at the end passes the literal "vantrycapture" to start for each case and delivers its late callback with the same scheme. The part about opening by hand does the same when it goes on to the canceled sign-in.

The consequence is a blind spot. Suppose deliverCallback compared the URL's scheme with a constant instead of the stored one. Whenever the constant and the argument are both vantrycapture, the two implementations behave identically, so no expectation can separate them. I do not claim that the class has this fault. It probably compares with the scheme in pending_, as the header describes, and the point is to pin that down.

A concrete input shows the difference. In the replacement test, the callback with scheme vantrycapture and query code=c&state=S-2 is accepted by a correct session, and it would be accepted by one with a built-in scheme as well. Now take a session started with othercapture and state S-1, and deliver code=c&state=S-1 under othercapture. The documented behavior returns true and records one outcome, while the built-in version returns false and fails the expectation.

The opposite input matters just as much. For the same session, the query code=c&state=S-1 under vantrycapture has to return false and leave the session pending, because the state is right and only the scheme is wrong. A session that accepted any scheme would pass the first check and fail this one. I therefore want both directions wherever a session starts with the second scheme and waits for a callback.

I consider simply swapping the literal for another one throughout, but that only moves the blind spot, since one fixed value can never show that the argument is used. I also consider a parameterized gtest fixture that runs all the tests per scheme. That would rewrite every test and still miss the interesting situation, which is one session object seeing different schemes one after another.

So the core is a test of its own with a single FakeBrowser and a single BrowserWebAuthSession. It loops over the application's scheme, the second scheme, and the application's scheme again. Returning to the first value is deliberate: the second round catches a scheme that is stored on the first start and kept, and the return catches one that is changed once and then stuck. SCOPED_TRACE names the scheme in a failure message, because the same expectations run three times.

Inside each round I check the foreign scheme with the right state, then the right scheme with state S-2, and require that no outcome is recorded and that the session is still pending. Then the matching callback must succeed once, be refused the second time, and arrive in the outcome unchanged and without an error. After the loop, browser.opened must hold three entries, one for each start.

Replacement deserves its own check, because there the old scheme has not been cleared by a completion. I start twice with the same authorize URL, so both sessions have state S-1, first with vantrycapture and then with othercapture. With equal states only the scheme can distinguish the callbacks. The vantrycapture callback must be refused, the othercapture callback must be accepted, and the replaced completion must stay silent, which is what the interface promises for a replaced session.

Opening by hand goes through the same start and the same deliverCallback, and the class comment says that the redirect comes back the same way. A short sequence there starts with othercapture, expects openByHand, refuses the vantrycapture callback, and accepts the matching one with its URL intact. The sign-in that is then given up by hand follows on the same session object, so it also begins after a session with a different scheme.

For the endings with an error, the table is the natural place. Case gets a scheme field, and the two requests, one with a state and one without, each appear under both schemes, so two rows become four. The late callback has to use the row's scheme. If it stayed at vantrycapture, it would be refused in the othercapture rows for its scheme alone, and it would no longer say anything about whether the session has ended.

For example, the row with authorize, othercapture and cancel set to true must give browserOpened, then one canceled outcome, and then a refusal of the othercapture callback with state S-1. The row without a state must give ended and browserUnavailable whichever scheme is passed. The expectation on the return value depends only on c.cancel, so it holds for the four rows as it stands.

Two shared names and a small helper keep this readable. The schemes are QString constants beside the other test data, and callbackTo builds the redirect from a scheme and a query, so the scheme under test stands out in each call. It uses only QString concatenation and QUrl, so no new include is needed. I leave the vantrycapture literals in the neighboring calls alone, since the value is the same.

I stay away from questions the header does not settle. One is what happens when the scheme passed to start itself contains capital letters. Another is whether a request without a state discards a session that is still pending. Both would need a look at the implementation first, and neither is needed to show that the argument is respected. Production code does not change, and the comments at the top of the tests and above the table need to mention the scheme.

@@ -5,7 +5,8 @@
  * the request's. It completes at most once, after which the session is no longer pending. The
  * tests also check that a new start replaces the pending one, that a browser that does not open
  * yields openByHand under the same rules, and that cancel or a stateless request ends with an
- * error.
+ * error. The callback scheme belongs to each start, so sessions are also run with a second scheme
+ * to show that none is built in.
  */
 #include "platform/BrowserWebAuthSession.h"
 #include "platform/FakeBrowser.h"
@@ -31,6 +32,17 @@
         return [this](const WebAuthOutcome& o) { outcomes.push_back(o); };
     }
 };
+
+// The application's own callback scheme, and a second one to show that the session goes by the
+// scheme it is given.
+const QString appScheme(QStringLiteral("vantrycapture"));
+const QString otherScheme(QStringLiteral("othercapture"));
+
+// The redirect that comes back under `scheme` with the given query.
+QUrl callbackTo(const QString& scheme, const QString& query)
+{
+    return QUrl(scheme + QStringLiteral("://auth?") + query);
+}
 
 } // namespace
 
@@ -77,6 +89,37 @@
     EXPECT_FALSE(session.isPending());
 }
 
+TEST(BrowserWebAuthSession, AcceptsTheSchemeEachSessionWasStartedWith)
+{
+    FakeBrowser browser;
+    BrowserWebAuthSession session(browser);
+    // The same session object goes through these in turn. It returns to the first scheme at the
+    // end, so a scheme kept from an earlier start would show.
+    const std::vector<QString> schemes = {appScheme, otherScheme, appScheme};
+    for (const QString& scheme : schemes) {
+        SCOPED_TRACE(scheme.toStdString());
+        const QString foreign = scheme == appScheme ? otherScheme : appScheme;
+        Recorder recorder;
+        EXPECT_EQ(session.start(authorize, scheme, recorder.completion()), WebAuthStart::browserOpened);
+
+        // The right state under the wrong scheme, then the wrong state under the right scheme.
+        EXPECT_FALSE(session.deliverCallback(callbackTo(foreign, "code=c&state=S-1")));
+        EXPECT_FALSE(session.deliverCallback(callbackTo(scheme, "code=c&state=S-2")));
+        EXPECT_TRUE(recorder.outcomes.empty());
+        EXPECT_TRUE(session.isPending());
+
+        const QUrl good = callbackTo(scheme, "code=c&state=S-1");
+        EXPECT_TRUE(session.deliverCallback(good));
+        EXPECT_FALSE(session.deliverCallback(good));
+        ASSERT_EQ(recorder.outcomes.size(), 1u);
+        EXPECT_EQ(recorder.outcomes[0].callbackURL, good);
+        EXPECT_FALSE(recorder.outcomes[0].error.has_value());
+        EXPECT_FALSE(session.isPending());
+    }
+    // Every start opened the authorize page once.
+    EXPECT_EQ(browser.opened.size(), 3);
+}
+
 TEST(BrowserWebAuthSession, ANewSessionReplacesThePendingOne)
 {
     FakeBrowser browser;
@@ -92,6 +135,19 @@
     EXPECT_TRUE(session.deliverCallback(QUrl("vantrycapture://auth?code=c&state=S-2")));
     EXPECT_TRUE(first.outcomes.empty());
     EXPECT_EQ(second.outcomes.size(), 1u);
+
+    // The scheme is replaced along with the rest. Both starts carry the state S-1, so only the
+    // scheme can tell their callbacks apart.
+    Recorder third;
+    Recorder fourth;
+    session.start(authorize, appScheme, third.completion());
+    session.start(authorize, otherScheme, fourth.completion());
+
+    EXPECT_FALSE(session.deliverCallback(callbackTo(appScheme, "code=c&state=S-1")));
+    EXPECT_TRUE(session.isPending());
+    EXPECT_TRUE(session.deliverCallback(callbackTo(otherScheme, "code=c&state=S-1")));
+    EXPECT_TRUE(third.outcomes.empty());
+    EXPECT_EQ(fourth.outcomes.size(), 1u);
 }
 
 TEST(BrowserWebAuthSession, WithoutABrowserTheSessionWaitsForTheAddressOpenedByHand)
@@ -117,6 +173,16 @@
     ASSERT_EQ(recorder.outcomes.size(), 1u);
     EXPECT_EQ(recorder.outcomes[0].callbackURL, good);
 
+    // The scheme given to start counts here as well.
+    Recorder other;
+    EXPECT_EQ(session.start(authorize, otherScheme, other.completion()), WebAuthStart::openByHand);
+    EXPECT_FALSE(session.deliverCallback(callbackTo(appScheme, "code=c3&state=S-1")));
+    EXPECT_TRUE(session.isPending());
+    const QUrl otherGood = callbackTo(otherScheme, "code=c3&state=S-1");
+    EXPECT_TRUE(session.deliverCallback(otherGood));
+    ASSERT_EQ(other.outcomes.size(), 1u);
+    EXPECT_EQ(other.outcomes[0].callbackURL, otherGood);
+
     // Given up by hand like any other.
     Recorder canceled;
     EXPECT_EQ(session.start(authorize, "vantrycapture", canceled.completion()), WebAuthStart::openByHand);
@@ -130,20 +196,25 @@
 {
     struct Case {
         QUrl url;
+        QString scheme;
         bool cancel;
         WebAuthError::Code code;
     };
-    // Each case is one request plus whether it is canceled and the error code expected at the end.
+    const QUrl stateless("https://auth.example.test/authorize?client_id=c");
+    // Each case is one request and its callback scheme, plus whether it is canceled and the error
+    // code expected at the end.
     const std::vector<Case> cases = {
-        {authorize, true, WebAuthError::Code::canceled},
-        // Without a state no callback could be told from a forged one.
-        {QUrl("https://auth.example.test/authorize?client_id=c"), false, WebAuthError::Code::browserUnavailable},
+        {authorize, appScheme, true, WebAuthError::Code::canceled},
+        {authorize, otherScheme, true, WebAuthError::Code::canceled},
+        // Without a state no callback could be told from a forged one, whatever its scheme.
+        {stateless, appScheme, false, WebAuthError::Code::browserUnavailable},
+        {stateless, otherScheme, false, WebAuthError::Code::browserUnavailable},
     };
     for (const Case& c : cases) {
         FakeBrowser browser;
         BrowserWebAuthSession session(browser);
         Recorder recorder;
-        const WebAuthStart started = session.start(c.url, "vantrycapture", recorder.completion());
+        const WebAuthStart started = session.start(c.url, c.scheme, recorder.completion());
         // A request with a state opens the browser and waits until canceled. One without a state
         // returns ended straight away, having already reported browserUnavailable through the
         // completion.
@@ -156,8 +227,9 @@
         // Every error outcome is expected to carry a readable message, not only a code.
         EXPECT_FALSE(recorder.outcomes[0].error->message.isEmpty());
         EXPECT_FALSE(session.isPending());
-        // Nothing pending any more: a late callback and a second cancel change nothing.
-        EXPECT_FALSE(session.deliverCallback(QUrl("vantrycapture://auth?code=c&state=S-1")));
+        // Nothing pending any more: a late callback and a second cancel change nothing. The
+        // callback has the scheme of this case, so the scheme is not what gets it refused.
+        EXPECT_FALSE(session.deliverCallback(callbackTo(c.scheme, "code=c&state=S-1")));
         session.cancel();
         EXPECT_EQ(recorder.outcomes.size(), 1u);
     }
